Each mouse move, press, leave, hide or timer tick in the application is currently offered to the routine of every hooked window, even when the receiving object has nothing to do with any of them. The cost of an ordinary timer tick therefore grows with the number of hooked windows. An event should only reach the routines of windows it can concern, so that hooking many windows stays cheap. As long as no receiver reparents widgets in the middle of an event, receivers must get the same messages in the same order as today, and hooking or unhooking from inside a receiver must stay safe.

The dispatcher is one event filter on the whole application, so it runs for everything Qt delivers. It discards events for which hookMessageForEvent yields 0. For the others it copies the whole routines_ vector, calls eventFilter on each live routine, and then sweeps the vector for null pointers. All three steps are proportional to the number of hooked windows, and none of them looks at the watched object first.

The events that pass the first test are not rare. QEvent::Timer maps to WM_TIMER, and any object in the program may run a timer. Mouse moves arrive in streams. The tooltip hooks its owner and further windows, so the number of routines probably grows with the number of controls that have a tip. Most of those routines compare watched with window_ and decline.

Take 40 hooked windows and a timer tick for an object that is not hooked. Under the present lines the dispatcher copies 40 QPointers, calls 40 routine filters that each work out the message number again, and tests 40 pointers in std::erase_if. No receiver is called. With the routines kept under their window, the same tick costs one look-up in a map, which finds nothing, and the loop has nothing to run over.

The cause is that routines_ is a flat list that does not know which window each routine watches. The constructor has that window at hand when it registers the routine, and retire() still has window_ when it unregisters it. So I pass the window in both places and key the container by it. HookRoutine needs no new member or accessor for this, and its declaration stays as it is.

One look-up for the watched object is enough for timers, leaves and hides, because a routine accepts those only when watched == window_. Mouse moves and presses are different. They also count when they land on a label laid on the hooked window, and a move onto a control inside the window is reported as WM_MOUSELEAVE. In both cases the hooked window is a widget around the receiver, so for these two messages I also look up each widget outwards from the receiver.

The outward walk has to end at the right place. QWidget::isAncestorOf does not look past a top-level window, so a dialog's parent is not an ancestor of a button in the dialog. The walk follows the same rule: outward() yields null once the widget is itself a window. The part and control checks probably rest on isAncestorOf, and that still has to be confirmed, because a shorter walk would lose messages. A longer walk would only offer the event to routines that refuse it.

I could let the dispatcher decide the message as well, by tracking during the walk whether only labels have been passed. That would state the rule for parts and controls a second time, beside isPartOfHookedWindow, which the tooltip code also calls directly. Two versions of that rule could drift apart. I prefer that the dispatcher only narrows the choice and that HookRoutine::eventFilter keeps the final word. The one condition both sides need, whether a message is a move or a press, goes into the small function countsOnParts, which both of them use.

The order of calls needs care. Today the routines run in the order in which they were hooked. A walk from the receiver outwards finds them from the inside out, which can be the reverse. Suppose a panel is hooked first and a check box on it second, both for moves and leaves. A move on the check box today gives WM_MOUSELEAVE for the panel and then WM_MOUSEMOVE for the check box. In walk order the leave would come last, and a receiver such as the tooltip might then drop the tip that the move had just started.

For that reason each routine gets a rising number when it is registered, and the routines gathered for an event are sorted by that number before any of them is called. In the panel example the result is again the leave for the panel, then the move for the check box. A window that is unhooked and hooked again gets a new, higher number, which matches its present place at the end of the vector.

Several routines can watch the same window. InstallThunk does not look for an existing entry, and a second table can hook a window that the tooltip already hooks. The map therefore holds a list of routines per window rather than a single one. All of them are gathered for an event, and remove() takes out just the routine that is retiring. When the last one goes, the window's key goes with it, so the map does not collect empty lists.

Reentrancy keeps its present shape. A receiver may hook or unhook windows while the loop runs, so the loop works on its own vector of QPointers and never on the map. A routine deleted meanwhile reads null there, and a routine hooked meanwhile is not in that vector. Since no loop iterates the map's lists during delivery, remove() can erase the routine immediately. The emptied slots and the sweep after each event are then no longer needed.

The key is a raw pointer, and a window can be destroyed while its routine is still registered. This is safe because the dispatcher only compares and hashes the key. If another object later occupies the same address, the old routine may be gathered for it, but it returns at once because its live_ pointer is null. WM_DESTROY itself does not pass through the dispatcher; it comes from the connection to destroyed() in the constructor. If remove() does not find the window, it returns without doing anything. That can happen when the dispatcher that held the routine was deleted together with its application.

There is one small difference. The candidates are now fixed before the first receiver runs, whereas today each routine examines the widget tree when its turn comes. If a receiver gives the widget under the pointer a new hooked ancestor in the middle of an event, that ancestor first hears of the pointer at the next event. A lost ancestor is still refused, because the routine checks again. I accept this, since a receiver that reparents widgets while handling a mouse move is an unlikely case.

A test should pin down the order first: hook a panel and then a check box on it, send a move to the check box, and expect the panel's leave before the check box's move. The same pair hooked in the opposite order should give the opposite sequence. Further cases worth covering are a move on a label nested in a label on a hooked window, a press on a check box that must not report anything for the panel, two tables on one window, and a receiver that unhooks everything while two routines are due for the same event.

@@ -1,8 +1,10 @@
 /*
  * Turns application events into message numbers and reports them to a receiver. One dispatcher
- * filters the whole application and passes each reportable event to the live routines; a routine
- * checks that the event concerns its window and that the number is on one of its lists before
- * calling the receiver. The table creates and retires the routines. InstallThunk has to come
+ * filters the whole application and passes each reportable event to the routines of the windows
+ * it can concern: the receiver of the event and, for mouse moves and presses, the widgets around
+ * it. A routine makes the final check that the event concerns its window and that the number is on
+ * one of its lists before calling the receiver. Routines are called in the order they were hooked.
+ * The table creates and retires the routines. InstallThunk has to come
  * before AddHookMessage, which ignores a window without an entry, and a new routine reports
  * nothing until a message is added.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
+#include <unordered_map>
 
 namespace melvora {
 
@@ -69,8 +72,17 @@
 
 namespace {
 
-// One application-wide filter hands the events to every live routine (a
-// filter installed while another is running would see that event again).
+// Whether a message also counts for the hooked window when it lands on a
+// widget inside it. The other messages are the window's own.
+bool countsOnParts(int message)
+{
+    return message == WM_MOUSEMOVE || message == WM_MOUSEACTIVATE;
+}
+
+// One application-wide filter hands the events to the routines (a filter
+// installed while another is running would see that event again). The routines
+// are kept under the window they watch, so the cost of an event depends on how
+// deep its receiver is nested and not on how many windows are hooked.
 class HookDispatcher : public QObject {
 public:
     static HookDispatcher& instance()
@@ -87,27 +99,70 @@
         }
         return *one;
     }
-    void add(HookRoutine* r) { routines_.push_back(r); }
-    void remove(HookRoutine* r)
-    {
-        // Slots are only emptied here; eventFilter sweeps them out after its next round.
-        for (auto& p : routines_)
-            if (p == r) p = nullptr;
+    // The window serves as a key only and is never dereferenced here, so a routine may stay
+    // registered after its window is gone.
+    void add(HookRoutine* r, const QObject* window)
+    {
+        routines_[window].push_back(Watcher{++lastOrder_, r});
+    }
+    void remove(HookRoutine* r, const QObject* window)
+    {
+        // Not found when the dispatcher that held the routine died with its application.
+        const auto at = routines_.find(window);
+        if (at == routines_.end()) return;
+        // eventFilter loops over a list of its own, so the routine can be taken out at once.
+        std::erase_if(at->second, [r](const Watcher& w) { return w.routine == r; });
+        if (at->second.empty()) routines_.erase(at);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (routines_.empty() || !hookMessageForEvent(event)) return false;
-        // A receiver may hook or unhook windows during the loop, which changes routines_. The copy
-        // keeps the iteration valid, its QPointers turn null for routines deleted meanwhile, and a
+        const int message = hookMessageForEvent(event);
+        if (!message || routines_.empty()) return false;
+        // A receiver may hook or unhook windows during the loop, which changes routines_ but not
+        // the list gathered here. Its QPointers turn null for routines deleted meanwhile, and a
         // routine added now does not see this event.
-        const std::vector<QPointer<HookRoutine>> now = routines_;
-        for (const QPointer<HookRoutine>& r : now)
-            if (r) r->eventFilter(watched, event);
-        std::erase_if(routines_, [](const QPointer<HookRoutine>& p) { return p.isNull(); });
+        const std::vector<Watcher> now = routinesFor(watched, message);
+        for (const Watcher& w : now)
+            if (w.routine) w.routine->eventFilter(watched, event);
         return false;
     }
 private:
-    std::vector<QPointer<HookRoutine>> routines_;
+    // A registered routine; the number rises with each one hooked.
+    struct Watcher {
+        quint64 order;
+        QPointer<HookRoutine> routine;
+    };
+
+    // The next widget outwards, or null at the top-level window, where QWidget::isAncestorOf stops
+    // as well.
+    static const QWidget* outward(const QWidget* w) { return w->isWindow() ? nullptr : w->parentWidget(); }
+
+    void collect(const QObject* window, std::vector<Watcher>& found) const
+    {
+        const auto at = routines_.find(window);
+        if (at != routines_.end()) found.insert(found.end(), at->second.begin(), at->second.end());
+    }
+
+    // The routines the event can concern. This only narrows the choice: whether the receiver is a
+    // part of the window or a control on it is left to the routine.
+    std::vector<Watcher> routinesFor(const QObject* watched, int message) const
+    {
+        std::vector<Watcher> found;
+        collect(watched, found);
+        if (countsOnParts(message) && watched->isWidgetType()) {
+            const auto* receiver = static_cast<const QWidget*>(watched);
+            for (const QWidget* p = outward(receiver); p; p = outward(p)) collect(p, found);
+        }
+        // The walk finds the innermost window first, but receivers are called in the order of
+        // hooking: a panel hooked before its check box reports the leave before the check box
+        // reports the move.
+        std::sort(found.begin(), found.end(),
+                  [](const Watcher& a, const Watcher& b) { return a.order < b.order; });
+        return found;
+    }
+
+    std::unordered_map<const QObject*, std::vector<Watcher>> routines_;
+    quint64 lastOrder_ = 0;
 };
 
 } // namespace
@@ -118,7 +173,7 @@
     // Destruction of the window reaches us as a signal rather than an event.
     destroyedConnection_ =
         connect(window, &QObject::destroyed, this, [this] { dispatch(WM_DESTROY, nullptr); }, Qt::DirectConnection);
-    HookDispatcher::instance().add(this);
+    HookDispatcher::instance().add(this, window);
 }
 
 int HookRoutine::listFor(int message) const
@@ -144,8 +199,7 @@
     if (!msg) return false;
     // Timer ticks, leaving and hiding are the window's own; mouse moves and
     // presses also count when they land on one of its parts.
-    const bool mine = msg == WM_MOUSEMOVE || msg == WM_MOUSEACTIVATE ? isPartOfHookedWindow(watched, window_)
-                                                                       : watched == window_;
+    const bool mine = countsOnParts(msg) ? isPartOfHookedWindow(watched, window_) : watched == window_;
 
     // On the leave reported for a control, wParam is still the MouseMove event; only uMsg tells
     // the receiver that the pointer left.
@@ -186,7 +240,8 @@
     list2.clear();
     retired_ = true;
     disconnect(destroyedConnection_);
-    HookDispatcher::instance().remove(this);
+    // The window may be gone already; its address is still the key the routine was added under.
+    HookDispatcher::instance().remove(this, window_);
     if (depth_ == 0) delete this;
 }
 
